On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, briefly has it open. The save should ride out such a short hold. A refusal that lasts must still give today's error, after well under a second.

move_into_place calls MoveFileExW once and throws "cannot rename ..." on any failure. Unlike rename(2), which this step stands in for, MoveFileExW can be refused merely because another process has the temporary file or the target open without sharing delete access. Scanners and indexers tend to open files that have just been written, so the rename is exposed to this. The refusal usually clears within milliseconds, yet today it costs the user the save, and both the settings and the results panel write through this path.

The remedy belongs in move_into_place, because only the rename has to be repeated. Retrying the whole write would flush a new temporary file each time for no gain. I retry on two codes. ERROR_SHARING_VIOLATION is the obvious one, but an open target is commonly reported as ERROR_ACCESS_DENIED, so leaving that out would miss much of the problem. Any other code, such as ERROR_DISK_FULL, still throws after the first attempt.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory or is read-only, so the waiting has to be bounded. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of sleep. If a scanner lets go after 25 ms, the present code throws on the first attempt. With the retries, the attempts at roughly 0 and 10 ms fail and the one at about 30 ms succeeds. For a directory as the target, the same message and system error come out as now, only about 310 ms later. That pause falls on the calling thread, which I accept for a save that is failing anyway.

The throw must directly follow a failed attempt, with no Sleep in between, because windows_error reads GetLastError itself. A Windows test could hold the target open without FILE_SHARE_DELETE, release it from a second thread after some 50 ms and expect the new text in place. Another could keep the handle open and expect the error. The comment at the top of the file describes the move, so it should mention the repeated attempts too.

@@ -1,5 +1,6 @@
 // The atomic write on Windows: the temporary file is made with CreateFileW and
-// moved over the file with MoveFileExW, the counterpart of rename(2).
+// moved over the file with MoveFileExW, the counterpart of rename(2), tried
+// again for a moment while another program holds one of the two open.
 #include "core/atomic_file.hpp"
 
 #include "core/error.hpp"
@@ -21,10 +22,23 @@
     return {static_cast<int>(GetLastError()), std::system_category(), what};
 }
 
+// Whether a failed rename may soon succeed: another program, such as a virus
+// scanner, has a file open. Windows reports an open target as access denied.
+bool may_soon_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 void move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw windows_error("cannot rename " + path_text(temporary));
+    // Milliseconds between attempts, doubled each time: 310 in all.
+    constexpr DWORD longest_wait = 160;
+    DWORD wait = 10;
+    while (!MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!may_soon_pass(GetLastError()) || wait > longest_wait) {
+            throw windows_error("cannot rename " + path_text(temporary));
+        }
+        Sleep(wait);
+        wait *= 2;
     }
 }
 
